The error ring belongs to one application connection, but the fixture's read helper looks only at the ring of `app_`. It therefore cannot show that two applications using the same request id are kept apart. Please add coverage that recording, overwriting and clearing outcomes on one connection leave the other's untouched. Otherwise an application could be told another's per-node statuses.

The `get` helper takes a request id and always passes `app_` to `get_app_error_state`. It prefills the 32 entries with 7/7, so a copied empty entry can be told from one that was not written. That suits a test with one connection, but it gives no short way to ask what a second connection holds under the same id. The property matters because `err_ring.h` describes the ring as a block of each application connection, and request ids are looked up only inside that block.

I want the same read, with the same prefilled buffer, for any connection. The simplest way is to move the body into a static helper, `get_from`, which takes the connection first, and to let `get` call it with `app_`. Giving `get` a trailing connection parameter would force a caller that does not want the entries to pass a null `out` first. Calling `get_app_error_state` directly in the new test would repeat the buffer set-up at each read. With the split, `get(7)` still ends in the same call on `app_` and returns the same result as today, so existing uses of `get` need no change.

The new test opens a second connection with application id 6 and uses request id 7 on both. `app_` records 100 first, and at that point `get_from(other, 7)` must return 0x40000047, because nothing is recorded on `other` yet. Then `other` records 200 under id 7, and each side must read its own value: 100 and 101 at nodes 0 and 31 for `app_`, 200 and 201 for `other`. If the two shared one ring, the first read on `other` would already find the entry of `app_`, and the later one would probably still give 100, since the first entry with an id wins.

Overwriting is the second case. The ring has 16 entries, so after id 7 the sixteen ids 101 to 116 on `other` use the remaining fifteen entries and then the one that holds id 7. `get_from(other, 7)` must then return 0x40000047, while `get(7)` must still find 100. This shows that a busy application cannot push out the records of a quiet one. Checking the loss on `other` as well matters, because otherwise the surviving entry of `app_` could simply mean that no overwrite took place.

Clearing is the third case. For it to prove anything, both connections must hold the id at that moment, so `other` records id 7 again with 300 before `clear_cluster_error(app_, 7)` runs. Afterwards `app_` must get 0x40000047 and `other` must still read 300. The expected values follow from the declared contract of these functions, so the ring code itself should need no change.

@@ -30,10 +30,15 @@
         return v;
     }
     uint32_t get(uint32_t req_id, std::vector<ClusterStatusEntry> *out = nullptr) {
+        return get_from(app_, req_id, out);
+    }
+    // The same read on the ring of any connection, for tests with more than one application.
+    static uint32_t get_from(Connection *app, uint32_t req_id,
+                             std::vector<ClusterStatusEntry> *out = nullptr) {
         // The 7/7 filling differs from the -1 of an entry without a node, so a test can tell a
         // copied empty entry from one that was not written.
         std::vector<ClusterStatusEntry> v(32, ClusterStatusEntry{7, 7});
-        uint32_t rc = get_app_error_state(app_, v.data(), req_id);
+        uint32_t rc = get_app_error_state(app, v.data(), req_id);
         if (out) *out = v;
         return rc;
     }
@@ -91,6 +96,34 @@
     clear_cluster_error(app_, 99);  // none: nothing happens
     EXPECT_EQ(get(6), 0u);
     EXPECT_EQ(get(0), 0x40000047u);  // free entries carry id 0 and are never found
+}
+
+TEST_F(ErrRing, TwoApplicationsWithTheSameRequestIdStayApart) {
+    Connection *other = cl_.add_app(6);
+    ASSERT_EQ(update_app_error_state(app_, statuses(100).data(), 7), 0u);
+    EXPECT_EQ(get_from(other, 7), 0x40000047u);
+    ASSERT_EQ(update_app_error_state(other, statuses(200).data(), 7), 0u);
+    std::vector<ClusterStatusEntry> got;
+    ASSERT_EQ(get(7, &got), 0u);
+    EXPECT_EQ(got[0].status, 100);
+    EXPECT_EQ(got[31].status, 101);
+    ASSERT_EQ(get_from(other, 7, &got), 0u);
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_EQ(got[31].status, 201);
+
+    // Sixteen more requests overwrite id 7 in the ring they are written to and nowhere else.
+    for (uint32_t id = 101; id <= 116; ++id)
+        ASSERT_EQ(update_app_error_state(other, statuses(static_cast<int32_t>(id)).data(), id), 0u);
+    EXPECT_EQ(get_from(other, 7), 0x40000047u);
+    ASSERT_EQ(get(7, &got), 0u);
+    EXPECT_EQ(got[0].status, 100);
+
+    // Both rings hold id 7 again, so clearing it in one could reach the other if they were mixed.
+    ASSERT_EQ(update_app_error_state(other, statuses(300).data(), 7), 0u);
+    clear_cluster_error(app_, 7);
+    EXPECT_EQ(get(7), 0x40000047u);
+    ASSERT_EQ(get_from(other, 7, &got), 0u);
+    EXPECT_EQ(got[0].status, 300);
 }
 
 TEST_F(ErrRing, AConnectionWithoutARing) {
